While two or more mouse buttons are held together, a motion event only affects the hold that was pressed first. The other held buttons keep their old position, so their repeats are sent from a place the pointer has already left. They also survive a move that should have ended them, or are ended later by a slow drag that should not end them. A motion should update or end the hold of every button it reports as down, each by the existing movement limit. Single-button holds, touches and releases should behave as they do today.

The fault is in how handle_mouse treats motion. A press and a release name one button, but a CAIRN_MOUSE_AXIS event carries SDL's button-state mask in mouse.button, so one motion can speak for several held buttons at once. handle_mouse nevertheless asks find_mouse for a single iterator. Because find_mouse is a std::find_if over mouse_button_repeats, it stops at the first record whose bit is set. New holds go in with push_back, so that record belongs to the button pressed earliest, and any later hold is never looked at while the first one is there.

Take left and right both pressed at (100, 100), with quarn::scale at 2 and mouse_button_repeat_max_movement at 10, so limit is 20. A motion to (110, 100) arrives with mask 5, which is SDL_BUTTON(1) together with SDL_BUTTON(3). Today the left record moves to (110, 100) and the right one stays at (100, 100). The comment there says the hold follows slow drags so that repeats land where the pointer is, and for the right button that is not true.

The movement limit goes wrong in both directions. If the next motion jumps to (150, 100), the left record is 40 away from its stored position and is erased, while the right record stays in the list although the pointer has moved well past the limit. Conversely, suppose the pointer creeps to (150, 100) in steps of 10 and left is then released. The next motion, to (155, 100) with mask 4, finally reaches the right record, measures 55 from the stale (100, 100) and erases it, even though no single step was larger than the limit. The right hold is therefore kept when it should end and ended when it should be kept.

With the new lines the same inputs give consistent results. The motion to (110, 100) moves both records there. The jump to (150, 100) is 40 away for each of them, so both are erased. In the slow drag the right record follows to (150, 100) alongside the left one, and after left is released the motion to (155, 100) is only 5 away, so the right hold survives and moves on.

To get there I separate the question of whether an event concerns a record from the search for the first such record. The body of the lambda becomes a small predicate, matches_mouse, and find_mouse keeps its job as a std::find_if that uses it. The motion branch can then walk the whole vector and ask the predicate about each record. The predicate reads the event's type itself, so the motion flag that was passed along is no longer needed. handle_mouse is, as far as I know, the only user of find_mouse, and since both sit in this file's unnamed namespace, no other file can depend on the old signature.

I considered giving find_mouse a starting iterator and calling it again after each match. That is a smaller change, but press and release would then have to pass begin() for no benefit, and the motion loop would have to combine a search with an erase that may already have advanced the iterator. Another option is std::remove_if, but its predicate would have to write the new position into the records it keeps, and a predicate for that algorithm must not modify elements. A plain loop over the vector is easier to read and allows both outcomes safely.

Erasing during the walk is the one delicate point. vector::erase invalidates the iterator it is given, so the loop takes the iterator that erase returns and continues without a further increment. Otherwise the record after an erased one would be skipped, which would bring the same fault back in the jump case. Records that do not match, and records that have just been moved, advance by one as usual.

Press and release keep using find_mouse, because a single answer is right for them. A press adds a record only when none matches, so there is at most one record per button and one per finger, and a release has just one to erase. For touches the motion result is also unchanged: a touch event matches only touch records with its own finger_id, so the walk affects at most that one finger. The bounds of 1 to 8 on the button number stay, as does the rule that a negative maximum turns the check off.

One case stays separate on purpose. A motion whose mask lacks the bit of a held button still does not touch that button's record. If left and right are held and the mask is 4, only the right record moves. Treating a missing bit as a release would be a new rule, and I do not want to mix it into this fix.

Tests should press two buttons, send one motion within the limit, and check that the repeats of both carry the new position. A second case should move beyond the limit and expect no repeat from either button, which also guards the step after erase. A third should drag slowly, release the first button, move a little more and still expect the second to repeat. They need the mouse repeat option switched on, and should start from cleared holds, which input::drop_repeats(true, true) in the test support already provides.

@@ -30,22 +30,26 @@
 // A mouse event matches only mouse records, a touch only touch records.
 // Motion carries SDL's button-state mask, so a record matches by its
 // button's bit there.
-std::vector<Mouse_Button_Repeat>::iterator find_mouse(const Cairn_Event &e, bool motion)
+bool matches_mouse(const Mouse_Button_Repeat &r, const Cairn_Event &e)
+{
+	if (r.is_touch != e.is_touch) {
+		return false;
+	}
+	if (r.is_touch) {
+		return r.finger_id == e.finger_id;
+	}
+	if (e.type == CAIRN_MOUSE_AXIS) {
+		// SDL_BUTTON(n) is bit n-1, and the bounds keep that shift in range.
+		return r.button >= 1 && r.button <= 8 && (e.mouse.button & SDL_BUTTON(r.button)) != 0;
+	}
+	return r.button == e.mouse.button;
+}
+
+// The first match, which is the only one for a press or a release.
+std::vector<Mouse_Button_Repeat>::iterator find_mouse(const Cairn_Event &e)
 {
 	return std::find_if(mouse_button_repeats.begin(), mouse_button_repeats.end(),
-		[&e, motion](const Mouse_Button_Repeat &r) {
-			if (r.is_touch != e.is_touch) {
-				return false;
-			}
-			if (r.is_touch) {
-				return r.finger_id == e.finger_id;
-			}
-			if (motion) {
-				// SDL_BUTTON(n) is bit n-1, and the bounds keep that shift in range.
-				return r.button >= 1 && r.button <= 8 && (e.mouse.button & SDL_BUTTON(r.button)) != 0;
-			}
-			return r.button == e.mouse.button;
-		});
+		[&e](const Mouse_Button_Repeat &r) { return matches_mouse(r, e); });
 }
 
 void handle_joystick(Cairn_Event *event)
@@ -76,33 +80,39 @@
 void handle_mouse(Cairn_Event *event)
 {
 	if (event->type == CAIRN_MOUSE_DOWN) {
-		if (!event->mouse.is_repeat && find_mouse(*event, false) == mouse_button_repeats.end()) {
+		if (!event->mouse.is_repeat && find_mouse(*event) == mouse_button_repeats.end()) {
 			mouse_button_repeats.push_back(Mouse_Button_Repeat{event->is_touch, event->mouse.button,
 				event->finger_id, event->mouse.x, event->mouse.y, quarn::get_ticks(), true});
 		}
 		return;
 	}
-	bool motion = event->type == CAIRN_MOUSE_AXIS;
-	auto r = find_mouse(*event, motion);
-	if (r == mouse_button_repeats.end()) {
-		return;
-	}
 	// A release ends the hold.
-	if (!motion) {
-		mouse_button_repeats.erase(r);
+	if (event->type == CAIRN_MOUSE_UP) {
+		auto r = find_mouse(*event);
+		if (r != mouse_button_repeats.end()) {
+			mouse_button_repeats.erase(r);
+		}
 		return;
 	}
 	// A negative max movement turns the check off; otherwise a limit of 10 at scale 2 lets the
 	// pointer drift 20 units on either axis.
 	float limit = quarn::mouse_button_repeat_max_movement * quarn::scale;
-	if (quarn::mouse_button_repeat_max_movement >= 0 &&
-		(std::fabs(event->mouse.x - r->x) > limit || std::fabs(event->mouse.y - r->y) > limit)) {
-		mouse_button_repeats.erase(r);
-		return;
-	}
-	// The hold follows slow drags, so repeats land where the pointer is.
-	r->x = event->mouse.x;
-	r->y = event->mouse.y;
+	// One motion can carry the bits of several buttons, and it counts for the hold of each.
+	for (auto r = mouse_button_repeats.begin(); r != mouse_button_repeats.end();) {
+		if (!matches_mouse(*r, *event)) {
+			++r;
+			continue;
+		}
+		if (quarn::mouse_button_repeat_max_movement >= 0 &&
+			(std::fabs(event->mouse.x - r->x) > limit || std::fabs(event->mouse.y - r->y) > limit)) {
+			r = mouse_button_repeats.erase(r);
+			continue;
+		}
+		// The hold follows slow drags, so repeats land where the pointer is.
+		r->x = event->mouse.x;
+		r->y = event->mouse.y;
+		++r;
+	}
 }
 
 // True when the record's window has come and one repeat is to go out now.
